When AMBLE_UPDATE_GOLDEN=1 rewrites a stored screen, the attribute letters are handed out afresh in order of first appearance. One new attribute near the top of a screen therefore renames those that follow it, and attribute rows whose cells are the same come out different. These files are meant to be reviewed by eye after a rewrite, and the real change drowns in that noise.

Rewriting should leave an attribute that is still on the screen with the letter it already has in the stored file. A new attribute should not take over a letter from that file while an unused one remains. New files and formatGolden should give the same text as today.

A stored screen writes one letter per cell for the attribute and explains the letters in a key at the end. Today the writer builds that mapping while it walks the attribute rows. It keeps a vector called seen, looks each attribute up in it, and appends the attribute when it is missing. The letter is kLetters at the attribute's index in seen, so it depends entirely on where the attribute first turns up on this one screen.

That is fine for a new file, but it works badly for a rewrite. writeGolden rescues the old comment before it empties the file, and then calls formatGolden with only the cells and that comment. Nothing about the old key reaches the formatter, so the letters cannot be stable. The header asks people to read every changed file after an update, which makes the amount of incidental change a real cost.

Take a stored screen whose key says a is 07 and b is 1F, and suppose the program now draws its top left cell in attribute 70. Under the present lines 70 comes first and becomes a, 07 becomes b and 1F becomes c. Every one of the 25 attribute rows contains at least one of these letters, so every row changes, although a single cell differs.

With the new lines 07 keeps a, 1F keeps b, and 70 takes c, the first letter the old file does not use. Only row 1 of the attributes changes, in its first character, and the key gains the line "c 70  0 on 7" after the two it already had. A reviewer then sees exactly the cell that the program draws differently.

I therefore need the old letters in writeGolden, next to the old comment. A small helper, lettersOf, reads them from the path. It skips to the line "key" and scans each line after it for a letter and two hex digits. The result is a string of 256 characters indexed by attribute, with a blank for an attribute that has no letter. That representation lets me use find in the other direction, from letter to attribute, without a second table.

I considered getting the key out of parseGolden instead. Its result type, GoldenScreen, holds cells and glyphs but no letters, and that type belongs to the header, which other tests use. Splitting the parser to expose its key would move a good deal of working code for little gain. A separate scan follows the example of commentOf, which also reads just the part it needs from a file that is about to be replaced.

The scan is deliberately forgiving. A key line that does not fit is passed over, because refusing to rewrite a damaged file would take away the easiest way to repair it. A missing file gives no lines at all, so the table stays blank and the letters are handed out as they are now. The check that attr is below 256 matters because %2X also accepts a sign, and "-1" would otherwise become an index far outside the string.

The choice of letters moves into assignLetters, which has to work in two steps. It first goes through all the cells and lets each attribute with a stored letter keep it, collecting the others in order of first appearance. Only then can it hand out the remaining letters. If it assigned letters during a single walk, a new attribute at the top could take a letter that a known attribute further down still needs.

The order of the remaining letters deserves care as well. Suppose the old key has a for 07, b for 1F and c for 70, and the new screen drops 1F and introduces 4E. Reusing b for 4E would be legal, but where a cell goes from 1F to 4E the row would still show b, and only the key would reveal the change. So letters absent from the old key go first and 4E becomes d. The letters of vanished attributes are used only when the unused ones run out.

Those freed letters have to remain available, though. There are 62 letters, and a screen with up to 62 distinct attributes can be written today. If I reserved the old letters for good, a rewrite could fail on a screen that a new file would accept. Because the spare letters are all those not kept, kept and spare together always make 62, and the exception with its present text is thrown in the same case as before, at a 63rd distinct attribute.

A file edited by hand could give one letter to two attributes. Both would then ask for the same letter, and letting both keep it would write a screen that reads back wrongly. The attribute that appears first keeps the letter and the other is treated as new. In the opposite case, one attribute under two letters, the table holds the later letter and the rewrite uses just that one.

The key section now runs through kLetters and prints the letters in use. For a new file this is the same as order of first appearance, since the letters are handed out in that order. For a rewritten file it keeps surviving key lines in place when the old key was in letter order. Gaps are possible: in the example with 4E the key reads a, c, d. From the file format as the header describes it, gaps should not matter to a reader, and the next rewrite may hand out b again because that file no longer mentions it.

formatGolden keeps its signature and its result. It passes a blank table, so no letters are kept, the top left cell is "a", and equal screens give equal text. That last property no longer holds for writeGolden, whose text now also depends on the file it replaces. If some test compares a stored file's text with formatGolden, it would probably have to compare cells instead, and that still has to be checked. The comments on kLetters and in writeGolden need to say what is now true.

A test should write a screen under a temporary name, change its top left cell to a new attribute and write it again, then check that the other attribute rows are unchanged. A second case should drop one attribute and add another, and expect the new one to get a letter the old key lacked. It is also worth pinning down that 62 attributes still fit when the old key holds letters of vanished ones. In each case, reading the file back must give the cells that were written.

@@ -4,7 +4,8 @@
  * its value. goldenDifferences either rewrites the file, when updating is switched on, or reads it
  * back through readGolden and parseGolden and reports the cells that differ. Writer and parser
  * share the row layout and the 1-based cell index, so a change to the format has to be made in
- * both.
+ * both. A rewrite keeps the letters that the file being replaced gives to attributes still on the
+ * screen, so that a review of it shows what the screen changed and not a new lettering.
  */
 #include "tests/support/golden.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr char32_t kNulGlyph = 0x2400;  // byte 0, which cp437Glyph shows as a blank
-// The letters that stand for attributes, in the order they are handed out.
+// The letters that stand for attributes, in the order a new file hands them out; assignLetters
+// tells which come first when a file is rewritten.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string pathOf(const std::string& name) { return std::string(AMBLE_SOURCE_DIR) + "/tests/data/golden/" + name + ".txt"; }
@@ -92,6 +94,25 @@
   return comment;
 }
 
+// The letters that the key of an existing file gives its attributes: the character at index 0x1F
+// is the letter of attribute 1F, a blank when the key has none. All blanks when there is no file.
+std::string lettersOf(const std::string& path) {
+  std::string letters(256, ' ');
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && line != "key") {
+  }
+  while (std::getline(in, line)) {
+    // A line that does not fit is passed over: the file is about to be replaced, and a damaged
+    // one must not stand in the way of that.
+    unsigned attr = 0;
+    char letter = 0;
+    if (std::sscanf(line.c_str(), "%c %2X", &letter, &attr) != 2) continue;
+    if (kLetters.find(letter) != std::string_view::npos && attr < letters.size()) letters[attr] = letter;
+  }
+  return letters;
+}
+
 // The text between the first and the last bar of a row line "NN |...|",
 // after checking the row number.
 std::optional<std::string> barred(const std::string& line, int row, std::string& why) {
@@ -128,40 +149,77 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-std::string formatGolden(const TextCells& cells, const std::string& comment) {
+namespace {
+
+// The letter of each attribute on the screen, indexed as in lettersOf. An attribute with a letter
+// in `stored` keeps it; the others take spare letters in the order they first appear.
+std::string assignLetters(const TextCells& cells, const std::string& stored) {
+  std::string letters(256, ' ');
+  std::string kept;
+  std::vector<std::uint8_t> fresh;  // attributes that need a spare letter
+  std::vector<bool> seen(256);
+  for (const Cell& cell : cells) {
+    if (seen[cell.attr]) continue;
+    seen[cell.attr] = true;
+    const char letter = stored[cell.attr];
+    // A file edited by hand may key a letter twice; the attribute that appears first keeps it.
+    if (letter != ' ' && kept.find(letter) == std::string::npos) {
+      letters[cell.attr] = letter;
+      kept += letter;
+    } else {
+      fresh.push_back(cell.attr);
+    }
+  }
+  // The letters of attributes gone from the screen come last: a cell whose letter stays the same
+  // while its meaning changes is easily missed in a review.
+  std::string unused, freed;
+  for (const char letter : kLetters) {
+    if (kept.find(letter) != std::string::npos) continue;
+    (stored.find(letter) == std::string::npos ? unused : freed) += letter;
+  }
+  const std::string spare = unused + freed;
+  // There are 62 letters, kept and spare together; a 63rd distinct attribute throws.
+  if (fresh.size() > spare.size()) throw std::runtime_error("a screen of more attributes than letters for them");
+  for (std::size_t k = 0; k < fresh.size(); ++k) letters[fresh[k]] = spare[k];
+  return letters;
+}
+
+// The file text for `cells`, keeping the letters in `stored` (see lettersOf) where it can.
+std::string formatWithLetters(const TextCells& cells, const std::string& comment, const std::string& stored) {
   std::string out;
   std::istringstream lines(comment);
   for (std::string line; std::getline(lines, line);) out += wrapped(line);
 
-  std::vector<std::uint8_t> seen;  // attributes in the order they first appear
+  const std::string letters = assignLetters(cells, stored);
   out += "text\n";
   for (int r = 1; r <= kRows; ++r) out += rowNumber(r) + "|" + textRow(cells, r) + "|\n";
   out += "attributes\n";
   for (int r = 1; r <= kRows; ++r) {
     out += rowNumber(r) + "|";
-    for (int c = 1; c <= kColumns; ++c) {
-      const std::uint8_t attr = cells[at(r, c)].attr;
-      std::size_t k = 0;
-      while (k < seen.size() && seen[k] != attr) ++k;
-      // A new attribute takes the next letter, so the top left cell is always "a" and equal
-      // screens give equal text. There are 62 letters; a 63rd distinct attribute throws.
-      if (k == seen.size()) {
-        if (k == kLetters.size()) throw std::runtime_error("a screen of more attributes than letters for them");
-        seen.push_back(attr);
-      }
-      out += kLetters[k];
-    }
+    for (int c = 1; c <= kColumns; ++c) out += letters[cells[at(r, c)].attr];
     out += "|\n";
   }
   out += "key\n";
-  for (std::size_t k = 0; k < seen.size(); ++k) {
+  // In the order of kLetters, which in a new file is also the order of first appearance.
+  for (const char letter : kLetters) {
+    const std::size_t found = letters.find(letter);
+    if (found == std::string::npos) continue;
+    const auto attr = static_cast<std::uint8_t>(found);
     char line[40];
     // Attribute 1F under the letter a gives "a 1F  15 on 1". The decimal pair is for the reader,
     // as parseGolden takes just the letter and the hex value.
-    std::snprintf(line, sizeof line, "%c %02X  %d on %d\n", kLetters[k], seen[k], seen[k] & 15, seen[k] >> 4);
+    std::snprintf(line, sizeof line, "%c %02X  %d on %d\n", letter, attr, attr & 15, attr >> 4);
     out += line;
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatGolden(const TextCells& cells, const std::string& comment) {
+  // Without stored letters to keep, the top left cell is always "a" and equal screens give equal
+  // text.
+  return formatWithLetters(cells, comment, std::string(256, ' '));
 }
 
 std::optional<GoldenScreen> readGolden(const std::string& name, std::string* error) {
@@ -239,14 +297,16 @@
 
 std::string writeGolden(const std::string& name, const TextCells& cells, const std::string& comment) {
   const std::string path = pathOf(name);
-  // The old comment has to be read before the file is opened for writing, which empties it. It
-  // takes precedence over `comment`, so text edited by hand outlives an update.
+  // The old letters and the old comment have to be read before the file is opened for writing,
+  // which empties it. The old comment takes precedence over `comment`, so text edited by hand
+  // outlives an update.
+  const std::string letters = lettersOf(path);
   std::string keep = commentOf(path);
   if (keep.empty()) keep = comment.empty() ? "(what this screen shows)" : comment;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << formatGolden(cells, keep);
+  out << formatWithLetters(cells, keep, letters);
   out.close();
   // Checked after closing, so that a failed final flush is reported as well as a failed open. An
   // error in making the folder is ignored above and shows up here.
